Rendering a text currently lays it out twice: once for its lines and once more to find the image size. The scale, line height and pen-advance arithmetic also exists in separate copies for measuring and for drawing. Centred and right-aligned lines, and the size callers are told, depend on those copies agreeing. Please make measuring and rendering rest on one set of font arithmetic, and lay a text out only once per render. Reported sizes, line breaks and alignment must stay as they are; glyph positions may differ by no more than float rounding.

StbText has two public jobs, Measure and Render, and both need the same three facts about a request: the scale for its pixel size, the line height at that scale, and the lines with their widths. Today each function derives the scale and the line height for itself, with the same two expressions written out twice. Nothing but care keeps them equal.

The lines are worse off than the scale. Render calls Layout to get the lines it will draw, and then calls Measure to get the image size. For a non-empty text Measure calls Layout again with the same font, scale and request. So every rendered text is decoded, split and measured twice, and the second set of lines is thrown away once its widest width and its count are known. The call to Measure is there for a good reason, because the image must have the size that callers are told, but it buys that agreement by repeating the work.

The pen arithmetic is the third copy. Layout has an advance lambda that adds the horizontal advance and the kerning towards the next character. Render does the same with its own calls to stbtt_GetCodepointHMetrics and stbtt_GetCodepointKernAdvance. The comment above Layout says that the two must match, or centred and right-aligned lines are misplaced. A rule that lives only in a comment is easy to break: a later change to the spacing in Layout would also have to be made, by hand, near the end of Render's glyph loop.

The copies already differ slightly. Layout computes the advance times the scale plus the kerning times the scale as one float, and then adds that to the width. Render adds the two products to x one after the other. Float addition is not associative, so the two sums can differ in their last bits. Near 100 pixels neighbouring floats are about 0.000008 apart, so nobody sees this, but it shows that the sums are not quite the same.

Changing Layout to return positions or a finished size would be one way out. However, Layout's signature and the Line struct are declared in the header, and I want to leave the class declaration alone. Font is different: the header only declares it, and its definition is here beside the font's bytes, info and vertical metrics. It is also the natural owner of arithmetic that depends on nothing but those metrics and a scale. Member functions on Font therefore solve the problem without touching any other file.

I give Font four operations. ScaleFor turns a pixel size into the stb_truetype scale. LineHeight holds the rounded-up expression. Advance answers how far the pen moves past character i of a line. SizeOf turns laid-out lines into a width and a height. Since Font is nested in StbText, it may use the private Line type in its own declarations, so nothing has to be made public.

Advance takes the whole string and an index rather than two characters. With two characters, both callers would still have to decide what follows the last one, and that end-of-line test is part of what is duplicated now. With the string and the index the test lives in one place, and both Layout and Render simply add the result to a running float. I keep the rule of the lambda that a next value of zero means no kerning, so the widths from Layout come out exactly as they do now.

With SizeOf in place, Render can lay the text out once and pass those same lines on for the size. Measure passes its own lines to the same function. The guarantee that the image matches the reported size then comes from shared code and the same Layout rules, not from a second pass. It also means that the lines being drawn are the very ones that were sized.

A vertical example shows that the size does not move. With ascent 800, descent -200, line gap 90 and scale 0.02, the present expression gives 21.8, which is rounded up to 22. Three lines make 66 pixels. LineHeight evaluates the same expression in the same order and SizeOf multiplies by the same count, so the new code also gives 22 and 66. The rounding still happens per line and not once for the whole text.

For the horizontal side, take a line of two characters with advances of 600 font units each and a kerning of -50 between them, again at scale 0.02. Layout adds 11 for the first and 12 for the second, so the line is about 23 pixels wide. Render today moves x by 12, then by -1, and the second glyph sits about 11 pixels after the first. With Advance, Render moves x by 11 in one addition. The second glyph lands in the same place, apart from the rounding described above, and the centring offset still comes from the same line width.

That rounding is the one effect on the pixels. Because the fractional part of x is passed to the rasteriser as a shift, a difference in the last bits could in principle change a coverage value very slightly, or move a pen that sits right on a whole pixel to the other side of it. In the second case the column and the shift change together, so the glyph still appears where it should. I accept this, because the pen then follows exactly the per-character steps that the widths are made of.

The special cases stay where they are. An empty text still gives Measure one line height and no width, and it returns before Layout is called. A font that cannot be used, or a pixel size that is not positive, still leaves both sizes at zero. Render keeps its check for a width or height that is not positive, since a text made only of line feeds has height but no width, and then there are no pixels to produce.

The WebGL renderer calls both Render and Measure with a request and reads the sizes back, so neither signature may change and neither does. The comments need care as well. The header comment of the file says that Measure turns the lines into a size, which is now the task of SizeOf, and the note above Layout about two sums that must match has to become a description of the one sum that both use. The worked example for the line height moves along with its expression.

A test should compare Measure with the width and height from Render for the same request, covering left, centred and right alignment, several line feeds, and a wrap width that forces a break. It should check that the RGBA data holds four bytes per pixel of that size. An empty text is worth pinning too: Measure reports a positive height with width zero, while Render returns no pixels. Comparing exact glyph bytes against a stored image would be too strict, because of the float rounding.

@@ -1,8 +1,9 @@
 /*
  * Lays out text and rasterises it on the CPU with stb_truetype. FontFor loads a font on first use
- * and keeps it; Layout splits the text into lines with their widths; Measure turns these into a
- * pixel size. Render uses the same layout and size, gathers the glyphs in a one-byte coverage
- * buffer and finally colours it as RGBA.
+ * and keeps it; Font also holds the arithmetic on its metrics. Layout splits the text into lines
+ * with their widths, and Font::SizeOf turns these into a pixel size. Measure reports that size;
+ * Render takes it for its image, gathers the glyphs in a one-byte coverage buffer and finally
+ * colours it as RGBA.
  */
 #include "platform/web/StbText.h"
 
@@ -24,6 +25,15 @@
     std::string bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // The factor from font units to pixels at this pixel size.
+    float ScaleFor(int pixelSize) const;
+    // The distance from one baseline to the next in whole pixels.
+    int LineHeight(float scale) const;
+    // How far the pen moves past character i of a line, in unrounded pixels.
+    float Advance(const std::u32string& chars, std::size_t i, float scale) const;
+    // The pixel size of laid-out lines: as wide as the widest, one line height for each.
+    void SizeOf(const std::vector<Line>& lines, float scale, int& width, int& height) const;
 };
 
 StbText::StbText(const AssetStore& assets) : assets_(assets) {}
@@ -52,22 +62,46 @@
     return fonts_.emplace(name, std::move(font)).first->second.get();
 }
 
-// Widths are advances plus kerning in unrounded pixels, and Render steps its pen by the same sums.
-// If the two differed, centred and right-aligned lines would be misplaced.
+float StbText::Font::ScaleFor(int pixelSize) const {
+    return stbtt_ScaleForPixelHeight(&info, float(pixelSize));
+}
+
+int StbText::Font::LineHeight(float scale) const {
+    // descent is negative below the baseline, so subtracting it adds height. Ascent 800, descent
+    // -200 and gap 90 at scale 0.02 give 21.8, rounded up to 22.
+    return int(std::ceil((ascent - descent + lineGap) * scale));
+}
+
+// The advance plus the kerning towards the next character; the last one of a line has no kerning.
+// Layout sums line widths from this and Render steps its pen by it, so that centred and
+// right-aligned lines end where their width says.
+float StbText::Font::Advance(const std::u32string& chars, std::size_t i, float scale) const {
+    const int c = int(chars[i]);
+    const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info, c, &adv, &lsb);
+    float w = adv * scale;
+    if (next)
+        w += stbtt_GetCodepointKernAdvance(&info, c, int(next)) * scale;
+    return w;
+}
+
+void StbText::Font::SizeOf(const std::vector<Line>& lines, float scale, int& width,
+                           int& height) const {
+    float widest = 0;
+    for (const Line& l : lines)
+        widest = std::max(widest, l.width);
+    width = int(std::ceil(widest));
+    height = LineHeight(scale) * int(lines.size());
+}
+
+// The width of a line is the sum of Font::Advance over its characters, in unrounded pixels.
 std::vector<StbText::Line> StbText::Layout(Font& font, float scale,
                                            const TextRequest& request) const {
-    auto advance = [&](char32_t c, char32_t next) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&font.info, int(c), &adv, &lsb);
-        float w = adv * scale;
-        if (next)
-            w += stbtt_GetCodepointKernAdvance(&font.info, int(c), int(next)) * scale;
-        return w;
-    };
     auto widthOf = [&](const std::u32string& s) {
         float w = 0;
         for (std::size_t i = 0; i < s.size(); ++i)
-            w += advance(s[i], i + 1 < s.size() ? s[i + 1] : 0);
+            w += font.Advance(s, i, scale);
         return w;
     };
     std::vector<Line> lines;
@@ -115,20 +149,12 @@
     Font* font = request.pixelSize > 0 ? FontFor(request.font) : nullptr;
     if (!font)
         return;
-    const float scale = stbtt_ScaleForPixelHeight(&font->info, float(request.pixelSize));
-    // descent is negative below the baseline, so subtracting it adds height. Ascent 800, descent
-    // -200 and gap 90 at scale 0.02 give 21.8, rounded up to 22.
-    const int lineHeight = int(std::ceil((font->ascent - font->descent + font->lineGap) * scale));
+    const float scale = font->ScaleFor(request.pixelSize);
     if (request.utf8.empty()) {
-        height = lineHeight;
+        height = font->LineHeight(scale);
         return;
     }
-    const std::vector<Line> lines = Layout(*font, scale, request);
-    float widest = 0;
-    for (const Line& l : lines)
-        widest = std::max(widest, l.width);
-    width = int(std::ceil(widest));
-    height = lineHeight * int(lines.size());
+    font->SizeOf(Layout(*font, scale, request), scale, width, height);
 }
 
 TextPixels StbText::Render(const TextRequest& request) {
@@ -136,12 +162,12 @@
     Font* font = request.pixelSize > 0 ? FontFor(request.font) : nullptr;
     if (!font || request.utf8.empty())
         return out;
-    const float scale = stbtt_ScaleForPixelHeight(&font->info, float(request.pixelSize));
-    const int lineHeight = int(std::ceil((font->ascent - font->descent + font->lineGap) * scale));
+    const float scale = font->ScaleFor(request.pixelSize);
+    const int lineHeight = font->LineHeight(scale);
     const std::vector<Line> lines = Layout(*font, scale, request);
-    // Taking the size from Measure keeps the image equal to what callers were told when fitting
-    // the text.
-    Measure(request, out.width, out.height);
+    // Measure takes its size from SizeOf too, which keeps the image equal to what callers were
+    // told when fitting the text.
+    font->SizeOf(lines, scale, out.width, out.height);
     if (out.width <= 0 || out.height <= 0)
         return out;
     std::vector<std::uint8_t> coverage(std::size_t(out.width) * out.height, 0);
@@ -154,8 +180,6 @@
         const int baseline = baseline0 + int(n) * lineHeight;
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const int c = int(line.chars[i]);
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(&font->info, c, &adv, &lsb);
             // The glyph is rasterised at the pen's fraction of a pixel and placed at the whole
             // part: x 10.25 gives shift 0.25 and column 10 plus x0.
             const float shift = x - std::floor(x);
@@ -184,9 +208,7 @@
                         dst = std::max(dst, glyph[std::size_t(gy) * gw + gx]);
                     }
             }
-            x += adv * scale;
-            if (i + 1 < line.chars.size())
-                x += stbtt_GetCodepointKernAdvance(&font->info, c, int(line.chars[i + 1])) * scale;
+            x += font->Advance(line.chars, i, scale);
         }
     }
     out.rgba.resize(coverage.size() * 4);
